The status sentences are tied to the server's codes only by their order in the table, and the extended demo's missing "Finger removed" hangs on a separate number that a comment asks people to keep in step. If an entry is inserted, dropped or swapped, later codes can show the wrong sentence and the extended demo can reject the wrong one, yet the build still succeeds. Each status sentence should state its code, the extended demo's exception should belong to the sentence it concerns, and a misplaced status entry should stop the build. The texts returned today must stay the same.

The status table holds pairs of wordings, and the index of a pair is the server's code for it. Nothing in a row says which code it answers to. The ten rows with two empty strings make this harder, because they hold no wording of their own yet keep the later sentences at the right index. To learn that "Enroll Failed" is code 25, I have to count the rows above it, blanks included.

The extended demo adds a second dependency on the same order. `kFingerRemoved` is a plain constant with the value 1, and its comment says that it must move with the "Finger removed" entry. `StatusText` compares the incoming code with that constant, not with anything in the entry itself. So the rule about one sentence lives outside the sentence, and only a comment keeps the two together.

The present table is correct, so this is a latent fault and not a wrong text that users see now. It takes very little to trigger, though. Suppose someone inserts a new sentence at the top. "Finger detected" then sits at index 1 and "Finger removed" at index 2, while `kFingerRemoved` is still 1. `StatusText(TextStyle::kExtendedDemo, 1)` still gives "Invalid Message", but code 2 now gives "Finger removed", which the extended demo is not supposed to know, where it used to give "Starting Enroll". All of this compiles, because the table remains a valid array of `Texts`.

I want each status row to carry its code, so I introduce `StatusEntry`, which holds the code, the existing `Texts` pair and a flag `inExtendedDemo` that defaults to true. Only the row for code 1 sets the flag to false. The exception then travels with its sentence wherever that row goes, and `kFingerRemoved` has no further purpose. I keep `Texts` as it is, because `kInvalidStatus` and `kInvalidPrompt` are also of that type and have no code to state.

A written code is only useful if something checks it. `InCodeOrder` walks `kStatuses` at compile time and compares each entry's `code` with its index, and a `static_assert` rejects the table on the first mismatch. With the same insertion at the top, "Finger detected" still says 0 but stands at index 1, so the build stops. A swap of two rows fails in the same way, and so does a row dropped from the middle. Dropping the last row is not a mismatch of position, so this check does not catch it; a test on code 25 should.

The other obvious way is to search the table for a matching code and leave the blank rows out. I decide against it because codes 9, 12 to 16 and 21 to 24 are known and empty, which is a different answer from unknown. Without their rows, `StatusText` would need a separate rule to tell a blank code from an invalid one, and that rule would be one more thing to keep in step. Keeping the rows preserves the direct index, and the numbers make the blanks readable enough to group several on one line.

The results do not change. For code 1 with `kExtendedDemo`, the present condition finds the code equal to `kFingerRemoved`, so `known` is false and the text is "Invalid Message". Under the new condition the code is within the table, but the style is `kExtendedDemo` and the entry's `inExtendedDemo` is false, so `known` is false again and the text is the same. For code 1 with `kCaptureTool`, both versions treat the code as known and give "Finger removed.". Code 26 is past the 26 entries in both versions, and the bounds check still comes first, so the flag is never read outside the array.

The prompt table is also indexed by code, but I leave it alone. Its comment says that only codes 0 to 3 have a sentence, so there are no gaps to count across, and I know of no style exception tied to one of its positions. The signatures stay as they are, which matters because the transaction display passes its `subCode` and text style straight to `StatusText`. The opening comment of the file should mention the new check, since it describes how the tables are laid out.

The compile-time check guards position, but it cannot tell whether a sentence is right for its code, so tests still have to pin the texts. The display test already compares results by style and code. It should cover code 1 in all three styles, a blank code such as 9, the last code 25 and the first unknown code 26. I would also check codes 0 and 2 with `kExtendedDemo`, because they show that the exception applies to its own entry and not to a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Maps the server's prompt and status codes to fixed sentences by indexing two constant tables.
  * Each entry holds the demos' wording and the capture tool's wording, and Pick takes one of the
- * two. A code past the end of a table falls back to one invalid entry, so every uint16_t gives a
+ * two. A status entry also names its code, and the build fails if it stands at another index.
+ * A code past the end of a table falls back to one invalid entry, so every uint16_t gives a
  * non-null string with static lifetime.
  */
 #include "demos/common/prompt_texts.h"
@@ -15,6 +16,13 @@
 struct Texts {
   const char* demo;     // the transaction and extended demos
   const char* capture;  // the image capture tool
+};
+
+// A status sentence together with the server's code for it.
+struct StatusEntry {
+  uint16_t code;
+  Texts texts;
+  bool inExtendedDemo = true;  // false where the extended demo treats the code as unknown
 };
 
 // Indexed by prompt code, so only codes 0 to 3 have a sentence; code 4 and above get
@@ -31,39 +39,41 @@
 };
 constexpr Texts kInvalidPrompt = {"Invalid Prompt", "ERROR - Invalid prompt."};
 
-// Codes without a sentence of their own (9, 12 to 16, 21 to 24) are known and empty.
-constexpr Texts kStatuses[] = {
-    {"Finger detected", "Finger detected."},
-    {"Finger removed", "Finger removed."},
-    {"Starting Enroll", "Starting enroll."},
-    {"Image is good", "Image is good."},
-    {"Unable to find fingerprint core", "Unable to find fingerprint core."},
-    {"Unable to find a fingerprint on this finger", "Unable to find a fingerprint on this finger."},
-    {"Thank You", "Thank you."},
-    {"Would you like to enroll another finger?", "Would you like to enroll another finger?"},
-    {"This finger has already been enrolled in the Whorlgate System",
-     "This finger has already been enrolled in the Whorlgate system."},
-    {"", ""},
-    {"Welcome", "Welcome."},
-    {"Analyzing fingerprint", "Analyzing fingerprint."},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"Beginning image capture", "Beginning image capture."},
-    {"Verifying template", "Verifying template."},
-    {"Identifying user from database", "Identifying user from database."},
-    {"Verifying user", "Verifying user."},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"Enroll Failed", "Enroll failed."},
+// Indexed by status code, so each entry stands at the index equal to its code. Codes without a
+// sentence of their own (9, 12 to 16, 21 to 24) are known and empty.
+constexpr StatusEntry kStatuses[] = {
+    {0, {"Finger detected", "Finger detected."}},
+    {1, {"Finger removed", "Finger removed."}, /*inExtendedDemo=*/false},
+    {2, {"Starting Enroll", "Starting enroll."}},
+    {3, {"Image is good", "Image is good."}},
+    {4, {"Unable to find fingerprint core", "Unable to find fingerprint core."}},
+    {5, {"Unable to find a fingerprint on this finger",
+         "Unable to find a fingerprint on this finger."}},
+    {6, {"Thank You", "Thank you."}},
+    {7, {"Would you like to enroll another finger?", "Would you like to enroll another finger?"}},
+    {8, {"This finger has already been enrolled in the Whorlgate System",
+         "This finger has already been enrolled in the Whorlgate system."}},
+    {9, {"", ""}},
+    {10, {"Welcome", "Welcome."}},
+    {11, {"Analyzing fingerprint", "Analyzing fingerprint."}},
+    {12, {"", ""}}, {13, {"", ""}}, {14, {"", ""}}, {15, {"", ""}}, {16, {"", ""}},
+    {17, {"Beginning image capture", "Beginning image capture."}},
+    {18, {"Verifying template", "Verifying template."}},
+    {19, {"Identifying user from database", "Identifying user from database."}},
+    {20, {"Verifying user", "Verifying user."}},
+    {21, {"", ""}}, {22, {"", ""}}, {23, {"", ""}}, {24, {"", ""}},
+    {25, {"Enroll Failed", "Enroll failed."}},
 };
 constexpr Texts kInvalidStatus = {"Invalid Message", "Invalid message."};
-// The index of "Finger removed" in kStatuses; it must move with that entry.
-constexpr uint16_t kFingerRemoved = 1;
+
+// True if every entry of kStatuses stands at the index equal to its code.
+constexpr bool InCodeOrder() {
+  for (uint16_t i = 0; i < std::size(kStatuses); ++i) {
+    if (kStatuses[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "an entry of kStatuses stands at an index other than its code");
 
 // Every style but kCaptureTool reads the `demo` wording.
 const char* Pick(const Texts& texts, TextStyle style) {
@@ -82,8 +92,8 @@
   // kStatuses has 26 entries, so codes 26 and up are unknown, and so is code 1 for the extended
   // demo. The known empty codes return "" rather than the invalid text.
   bool known = code < std::size(kStatuses) &&
-               !(style == TextStyle::kExtendedDemo && code == kFingerRemoved);
-  return Pick(known ? kStatuses[code] : kInvalidStatus, style);
+               (style != TextStyle::kExtendedDemo || kStatuses[code].inExtendedDemo);
+  return Pick(known ? kStatuses[code].texts : kInvalidStatus, style);
 }
 
 }  // namespace demo
